When a class is registered under two names, lookup by type answers with the newer one. If that newer name is then removed, or taken over by another class, lookup by type finds nothing, even though the class is still registered under its older name. A data asset in that state loses its saved fields without any error. Lookup by type should go back to the most recently registered name the class still has, and find nothing only when no name is left. Lookups by name, and which name wins while all are present, should stay as they are.

The registry keeps two tables: `byName` holds the entries, and `byType` holds one string per C++ type, the name last registered for it. A single string is enough as long as a class has one name. The code explicitly allows a second name, though: the comment in `Add` says that the class is then found by type under the new name, while its first name still works for lookups by name. At that moment `byType` overwrites the first name, so it no longer records that the class has another entry.

The loss shows when the newer name goes away. `Remove` compares the string in `byType` with the name being removed and erases the type's record if they match. That protects one order of events, the one its comment describes: add a class as "A" and then as "B", remove "A", and the type still points to "B". The opposite order is not handled. Removing "B" erases the type's record, although "A" is still in `byName` with the same `type`.

`Add` has the same hole through a different path. When a name is taken over by another class, it erases the old class's type record if that record holds the name. If the old class also has an earlier name, that name is not put back. So two places can leave a registered class that cannot be found by type, and a fix in `Remove` alone would cover only half of the problem.

The consequence is more than a null pointer from a rarely used overload. The field functions use the type lookup to reach the fields of objects that are not components, and both the JSON code and the code behind Instantiate call those functions. A data asset whose type record has gone therefore appears to have no fields, and nothing reports that. A short-lived second name, such as a test might add and remove, is enough to cause it, and the state lasts until the class is registered again.

The smallest repair would be to search `byName` for another entry of the same type whenever a record is erased. I decide against it because the map is sorted by name, so with several names left the search would pick the alphabetically first one, not the most recent one. The existing rule is that the newest registration wins, and the fallback should follow the same rule. That needs the order of registration, which neither table holds today. So `byType` changes from one name to a list of entries per class, oldest first, and the last element answers the lookup.

The list could hold names or pointers. Names would need a second search in `byName` on each lookup by type, as happens now. Pointers to the entries avoid that, and they are safe here because `std::map` does not move its nodes when other keys are inserted or erased. The condition is that an entry leaves its list before its node is destroyed or its `type` is overwritten. I put the two list operations into `Link` and `Unlink` on `Registry`, so that `Add` and `Remove` share them and cannot drift apart again.

With those helpers `Add` becomes a fixed sequence: get the slot for the name, unlink what it holds, assign the new entry, link it. The order matters, because `Unlink` reads the slot's old `type` to find the right list. A new name gives a default `TypeEntry`, whose `type` is null, so `Unlink` returns at once and no separate branch is needed. An entry without a type is still stored by name and still takes no part in lookups by type. `Remove` unlinks the entry and then erases the node.

Take one class added as "A" and then as "B". Now `byType` holds "B"; after `Remove("B")` the type has no record, and `Find` by type returns `nullptr` while `Find("A")` still returns an entry. With the list, the class has the entries for "A" and "B", lookup by type gives "B", and after `Remove("B")` the list holds only "A", which becomes the answer. If another class is added as "B" instead of removing it, the first class goes from `nullptr` to "A" in the same way, and the second class is found as "B".

Some cases must not change. Removing "A" while "B" exists takes "A" out of the list and leaves "B" last. Adding the same class under the same name twice leaves one pointer, because the slot is unlinked before it is linked again, so a later `Remove` clears it completely. Adding "A", "B" and then "A" again makes "A" the newest, as it does today; removing "A" then leads back to "B". When the last entry goes, `Unlink` erases the whole list, so `back()` is never called on an empty vector.

A test should pin down both ways of losing the newer name, by removal and by takeover, and check the name of the entry returned by type. It should use three names whose registration order differs from their alphabetical order, so that a fallback by sorting would fail. It should also cover the repeated registration followed by one removal, which must end in `nullptr`. The registry is one static object for the whole process, so each test has to remove the names it adds.

@@ -1,7 +1,8 @@
 /*
- * Keeps two tables in step: entries by name, and the name last registered for each C++ type.
- * Lookups by type go through the name table, so Add and Remove must update both. The field
- * functions at the end use the type lookup to reach the fields of objects that are not components.
+ * Keeps two tables in step: entries by name, and for each C++ type the entries registered for it,
+ * oldest first. A lookup by type answers with the newest entry that is left, so Add and Remove
+ * must update both tables. The field functions at the end use the type lookup to reach the fields
+ * of objects that are not components.
  */
 #include "engine/serial/TypeRegistry.h"
 
@@ -9,12 +10,30 @@
 #include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 struct Registry {
     std::map<std::string, TypeEntry, std::less<>> byName;
-    std::unordered_map<std::type_index, std::string> byType;
+    // The entries of each class in the order they were registered; the last one answers lookups
+    // by type. The pointers lead into byName, whose nodes do not move. A class with no entry left
+    // has no list here, so a list is never empty.
+    std::unordered_map<std::type_index, std::vector<const TypeEntry*>> byType;
+
+    // Makes an entry of byName the newest one of its class.
+    void Link(const TypeEntry& entry) {
+        if (entry.type) byType[std::type_index(*entry.type)].push_back(&entry);
+    }
+    // Takes an entry of byName out of its class's list. Must run before the entry is overwritten
+    // or erased: it needs the old type, and the list must not keep the pointer.
+    void Unlink(const TypeEntry& entry) {
+        if (!entry.type) return;
+        auto t = byType.find(std::type_index(*entry.type));
+        if (t == byType.end()) return;
+        std::erase(t->second, &entry);
+        if (t->second.empty()) byType.erase(t);
+    }
 };
 // Built on the first call, so registration does not depend on the order in which static objects
 // are initialised.
@@ -26,28 +45,23 @@
 
 void TypeRegistry::Add(TypeEntry entry) {
     Registry& r = Get();
-    // A name taken over by another class: the old class no longer answers to it.
-    if (auto old = r.byName.find(entry.name); old != r.byName.end() && old->second.type)
-        if (auto t = r.byType.find(std::type_index(*old->second.type));
-            t != r.byType.end() && t->second == entry.name)
-            r.byType.erase(t);
+    TypeEntry& slot = r.byName[entry.name];
+    // A name taken over by another class: the old class no longer answers to it, and is found by
+    // type under the newest of its other names. A new slot has no type and nothing to unlink.
+    r.Unlink(slot);
+    slot = std::move(entry);
     // A class registered under a second name is from then on found by type under that name; its
     // first name still works for lookups by name.
-    if (entry.type) r.byType[std::type_index(*entry.type)] = entry.name;
-    std::string name = entry.name;
-    r.byName[name] = std::move(entry);
+    r.Link(slot);
 }
 
 void TypeRegistry::Remove(std::string_view name) {
     Registry& r = Get();
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return;
-    if (it->second.type) {
-        auto t = r.byType.find(std::type_index(*it->second.type));
-        // The type may have moved to another name: after adding one class as "A" and then "B",
-        // removing "A" must leave the type pointing to "B".
-        if (t != r.byType.end() && t->second == it->first) r.byType.erase(t);
-    }
+    // The class may have other names: after adding one class as "A" and then "B", removing either
+    // leaves the type pointing to the other.
+    r.Unlink(it->second);
     r.byName.erase(it);
 }
 
@@ -62,7 +76,7 @@
 const TypeEntry* TypeRegistry::Find(const std::type_info& type) {
     Registry& r = Get();
     auto it = r.byType.find(std::type_index(type));
-    return it == r.byType.end() ? nullptr : Find(it->second);
+    return it == r.byType.end() ? nullptr : it->second.back();
 }
 
 std::vector<std::string> TypeRegistry::Names(TypeCategory category) {
